The page 1 benchmarks for load, scroll and print, and their bare counterparts, measure a record of 1,000 tests only. One size cannot tell whether a cost grows with the record or stays flat, and a scroll or a print that slows down on long records goes unnoticed. Measure the three operations and their bare counterparts on records of 100, 1,000 and 10,000 tests as well, and report how the time grows. The existing benchmarks must keep their names and their 1,000-test data. A page 1 run whose page does not reach the record's last test should end as an error.

Everything in the page 1 benchmarks hangs on the constant kTests, which is 1000. The PageBenchDb constructor writes that many rows, BareValues::read sizes its list by it and drops any test number beyond it, and the bare scroll computes its first row from it. There is no way to ask for another size, so each operation has a single measured time.

A single time hides the question that matters for these three operations. The load has to read every test, so it should grow with the record. The scroll and the print draw only the rows that fit, and I know that the page keeps the values its load read, so that a scroll needs no database read. That design claims that a scroll costs about the same on a short and on a long record, and a measurement at 1,000 tests alone can neither confirm nor refute it.

I therefore make the number of tests a parameter. PageBenchDb takes it in its constructor and BareScreenPage::load takes it as a second argument, both with kTests as the default. The default keeps the two-page set-up as it is, since it builds its PageBenchDb without arguments and is described as holding 1,000 tests.

The existing benchmark names should survive, because anyone who compares results over time compares them by name. Putting an argument on BM_Pages_Page1_Load_1000 would report it as BM_Pages_Page1_Load_1000/1000, which breaks that comparison and reads badly. So the body of each benchmark moves into a function that takes the state and the number of tests, the old benchmark calls it with kTests, and a second benchmark calls it with state.range(0).

The cost of that choice is that 1,000 tests are measured twice, once under the old name and once in the series. I accept this, because the fit over the sizes needs its points in one benchmark family. A filter such as BM_Pages_Page1_Print is a regular expression and now also selects the new series, which is worth knowing when only the old one is wanted.

The sizes are 100, 1,000 and 10,000, which RangeMultiplier(10) gives between kFewTests and kManyTests. The lower end still has to page: the picture box leaves 104 mm less two row heights for the rows, so a row of about 3 mm gives some thirty rows, well below 100. The upper end has to fit the page's last test number, which is a 16-bit integer, and 9,999 does.

Google Benchmark can fit the growth itself. Each function calls SetComplexityN(tests), and the series are registered with Complexity(), so the output gains a fitted order and its error for each series. I leave the order to the library instead of stating oN for the load and o1 for the scroll, because a stated order would print a coefficient for the expectation rather than show which order fits.

The test data needs one adjustment. The constructor computes mc as 31.2 + 0.01 * v, which is harmless up to test 999, where it gives 41.19. At test 9,999 it would give 131.19, so long records would carry heavier containers and wider numbers than short ones. With v % kTests, test 9,999 gets 41.19 again, while tests 0 to 999 keep exactly the values they have today. The other masses follow from the sine term and stay in their range at any size.

The bare scroll shows how the parameter runs through. Suppose 30 rows are shown and the bar stands at 3000. The present line computes 0.3 * (1000 - 30) and starts at row 291 whatever the record holds. With tests in place of kTests, the 1,000-test record still starts at row 291, the 100-test record starts at row 21 and the 10,000-test record at row 2991. If the constant stayed there, the 100-test record would start at row 291, beyond the end of its list.

For the same reason the number of shown rows needs an upper bound. BareScreenPage::redraw derives shown from the height of the picture alone, which is safe while the list always has 1,000 rows. Now that the size is an argument, a record with fewer rows than fit would have shown larger than its list. Taking the minimum with values.rows.size() closes that, changes nothing at the three chosen sizes given the row height above, and needs the algorithm header.

A series over sizes is only worth reading if each run really has its size. If an insert were lost or a page stopped early, the time would simply look good. So holdsTests compares the last test number with tests - 1 and ends the run with SkipWithError when they differ. The application page already has lastTest(), and BareValues gets a small function of the same name that looks from the end for a row with a test number. It does not look for gaps in the middle, which the comparison of the last number alone would not find either.

Where that check stands matters in the load benchmark. SkipWithError inside the loop followed by ResumeTiming would trip the library's own assertion, so the loop only remembers the last test number and the check follows after it. For the application page the number is read while the timing is paused. For the bare page it is read in the timed part, but with a complete record it looks at one row, which is nothing beside reading and drawing the page. The scroll and print functions check once before their loops and return.

I considered stretching the two-page print benchmarks over the sizes too. They measure the print panel with its dialog, and their set-up copies the record with SQL statements and opens the two pages through the main window's commands, so the size of the record is not their subject. They stay at 1,000 tests.

What still has to be checked is the time of the set-up. The library may call a benchmark function several times while it looks for the number of iterations, and each call builds a new working copy, now with up to 10,000 rows in each of two tables. The rows go in within one transaction, so this is probably acceptable, and it lies outside the timed loop. Beyond that, the things to confirm are that the old names still appear unchanged, that each new series lists its three sizes and that no run ends with the new error.

@@ -5,6 +5,9 @@
 // and draws the same texts and lines with QPainter (on images of the same sizes, or with
 // QPdfWriter on A4 landscape). Last, the print panel of the main window printing two open
 // pages through its print dialog, beside the same two pages drawn with bare QPdfWriter.
+// The load, the scroll and the print of page 1 and their bare programs also run on records of
+// 100 to 10,000 tests (the benchmarks named _Tests), with the fitted growth of their time: the
+// load reads every test, the other two should cost the same on a short and a long record.
 #include "pages/ResultPage.h"
 #include "pages/clsTABELLE.h"
 #include "pages/mdiSEITE1.h"
@@ -39,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -48,9 +52,13 @@
 namespace {
 
 constexpr int kTests = 1000;
+// The shortest and the longest record of the series over the number of tests: the short one
+// still has more rows than the page shows, the long one's test numbers fit 16 bits.
+constexpr int kFewTests = 100;
+constexpr int kManyTests = 10000;
 constexpr int kRecord = 1;
 
-// A working copy with record 1 active, its 1,000 tests and results, its flag False and the
+// A working copy with record 1 active, its tests (1,000 by default) and results, its flag False and the
 // default frame of figure 12; a session on it and the main window's stand-in.
 struct PageBenchDb {
     QTemporaryDir dir;
@@ -58,15 +66,17 @@
     QMainWindow host;
     QMdiArea* area = new QMdiArea;
 
-    PageBenchDb()
+    explicit PageBenchDb(int tests = kTests)
     {
         velm::LocaleInfo::setCurrent(velm::LocaleInfo("de", ','));
         QString rows = QStringLiteral("BEGIN; INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (1, 'B3/12.5-13.0 m', "
                                       "'Schluffiger Ton', 1); INSERT INTO A1 VALUES (1, 0);"
                                       "INSERT INTO G0 (ID, IDOBJEKT, OX, OY, RL, RR, RO, RU, XMIN, XMAX, YMIN, YMAX, "
                                       "MX, MY, MYMX) VALUES (1, 12, 1, -1, 0, 0, 0, 0, 0, 240, 0, 130, 1, 1, 1);");
-        for (int v = 0; v < kTests; ++v) {
-            const double k = std::sin(0.7 * v), mc = 31.2 + 0.01 * v, ms = 24.8 + 0.6 * k, rhs = 2.651 + 0.012 * k;
+        for (int v = 0; v < tests; ++v) {
+            // The container masses repeat after 1,000 tests, so that long records hold like values.
+            const double k = std::sin(0.7 * v), mc = 31.2 + 0.01 * (v % kTests);
+            const double ms = 24.8 + 0.6 * k, rhs = 2.651 + 0.012 * k;
             const double vs = ms / rhs, vw = 49.962 - vs, mw = vw * 0.998;
             rows += QStringLiteral(
                         "INSERT INTO E2 (ID, VNR, MC, VC, M2, M1, T2) VALUES (1, %1, %2, 49.962, %3, %4, 20.5);")
@@ -111,6 +121,16 @@
     static void unload(velm::mdiSEITE1& page) { delete page.parentWidget(); }
 };
 
+// True when the last test number of a page is that of a record with `tests` tests. A page that
+// ends elsewhere would be timed for another size: its run ends as an error.
+bool holdsTests(benchmark::State& state, int lastTest, int tests)
+{
+    if (lastTest == tests - 1)
+        return true;
+    state.SkipWithError("the page does not reach the record's last test");
+    return false;
+}
+
 // ---- The bare program ------------------------------------------------------------------------
 
 // The record's values as two prepared SELECTs give them: 11 columns per test, none for Null.
@@ -118,9 +138,9 @@
     std::vector<std::array<std::optional<double>, 11>> rows;
     QString ken, kom;
 
-    void read(sqlite3* h)
-    {
-        rows.assign(kTests, {});
+    void read(sqlite3* h, int tests)
+    {
+        rows.assign(std::size_t(tests), {});
         sqlite3_stmt* e2 = nullptr;
         sqlite3_stmt* a2 = nullptr;
         sqlite3_prepare_v2(h, "SELECT VNR, MC, VC, M2, M1, T2 FROM E2 WHERE ID=? ORDER BY VNR", -1, &e2, nullptr);
@@ -130,7 +150,7 @@
             sqlite3_bind_int(s, 1, kRecord);
             while (sqlite3_step(s) == SQLITE_ROW) {
                 const int v = sqlite3_column_int(s, 0);
-                if (v < 0 || v >= kTests)
+                if (v < 0 || v >= tests)
                     continue;
                 for (int c = column == 0 ? 0 : 1; c < 6; ++c)
                     if (sqlite3_column_type(s, c) != SQLITE_NULL)
@@ -141,6 +161,14 @@
         }
         ken = QStringLiteral("B3/12.5-13.0 m");
         kom = QStringLiteral("Schluffiger Ton");
+    }
+    // The largest test number read, -1 for none.
+    int lastTest() const
+    {
+        int last = int(rows.size()) - 1;
+        while (last >= 0 && !rows[std::size_t(last)][0])
+            --last;
+        return last;
     }
     std::pair<double, double> statistics() const
     {
@@ -258,9 +286,9 @@
 
     explicit BareScreenPage(QSize windowSize) : window(windowSize, QImage::Format_RGB32) {}
 
-    void load(sqlite3* h)
-    {
-        values.read(h);
+    void load(sqlite3* h, int tests = kTests)
+    {
+        values.read(h, tests);
         window.fill(Qt::white);
         {
             QPainter p(&window);
@@ -273,7 +301,7 @@
         picture.fill(Qt::white);
         QPainter p(&picture);
         const double row = QFontMetricsF(drawer.normal, &picture).height() / drawer.pxPerMm;
-        shown = int((130 - 20 - 4 - 2 - 2 * row) / row);
+        shown = std::min(int((130 - 20 - 4 - 2 - 2 * row) / row), int(values.rows.size()));
         const double H = drawer.table(p, 0, 0, first, shown);
         drawer.statisticsBox(p, 0, 0, H);
     }
@@ -281,9 +309,10 @@
 
 // ---- Load ----------------------------------------------------------------------------------
 
-void BM_Pages_Page1_Load_1000(benchmark::State& state)
-{
-    PageBenchDb db;
+void loadPage1(benchmark::State& state, int tests)
+{
+    PageBenchDb db(tests);
+    int last = -1;
     for (auto _ : state) {
         state.PauseTiming();
         velm::mdiSEITE1& page = db.newPage();
@@ -291,66 +320,129 @@
         page.Form_Load();
         benchmark::DoNotOptimize(page.statistics());
         state.PauseTiming();
+        last = page.lastTest();
         PageBenchDb::unload(page);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTests);
-}
+    if (!holdsTests(state, last, tests))
+        return;
+    state.SetItemsProcessed(state.iterations() * tests);
+    state.SetComplexityN(tests);
+}
+
+void BM_Pages_Page1_Load_1000(benchmark::State& state) { loadPage1(state, kTests); }
 BENCHMARK(BM_Pages_Page1_Load_1000)->Unit(benchmark::kMillisecond);
 
-void BM_Pages_Bare_Page1_Load_1000(benchmark::State& state)
-{
-    PageBenchDb db;
+void BM_Pages_Page1_Load_Tests(benchmark::State& state) { loadPage1(state, int(state.range(0))); }
+BENCHMARK(BM_Pages_Page1_Load_Tests)
+    ->RangeMultiplier(10)
+    ->Range(kFewTests, kManyTests)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void loadBarePage1(benchmark::State& state, int tests)
+{
+    PageBenchDb db(tests);
+    int last = -1;
     for (auto _ : state) {
         BareScreenPage page(db.area->viewport()->size());
-        page.load(db.session.cnnX->handle());
+        page.load(db.session.cnnX->handle(), tests);
         benchmark::DoNotOptimize(page.picture.bits());
-    }
-    state.SetItemsProcessed(state.iterations() * kTests);
-}
+        last = page.values.lastTest();
+    }
+    if (!holdsTests(state, last, tests))
+        return;
+    state.SetItemsProcessed(state.iterations() * tests);
+    state.SetComplexityN(tests);
+}
+
+void BM_Pages_Bare_Page1_Load_1000(benchmark::State& state) { loadBarePage1(state, kTests); }
 BENCHMARK(BM_Pages_Bare_Page1_Load_1000)->Unit(benchmark::kMillisecond);
 
+void BM_Pages_Bare_Page1_Load_Tests(benchmark::State& state) { loadBarePage1(state, int(state.range(0))); }
+BENCHMARK(BM_Pages_Bare_Page1_Load_Tests)
+    ->RangeMultiplier(10)
+    ->Range(kFewTests, kManyTests)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Redraw after a scroll -------------------------------------------------------------------
 
-void BM_Pages_Page1_Scroll_1000(benchmark::State& state)
-{
-    PageBenchDb db;
+void scrollPage1(benchmark::State& state, int tests)
+{
+    PageBenchDb db(tests);
     velm::mdiSEITE1& page = db.load();
+    if (!holdsTests(state, page.lastTest(), tests))
+        return;
     int value = 0;
     for (auto _ : state) {
         value = value == 3000 ? 6000 : 3000;
         page.bar()->setValue(value);
     }
     state.SetItemsProcessed(state.iterations());
-}
+    state.SetComplexityN(tests);
+}
+
+void BM_Pages_Page1_Scroll_1000(benchmark::State& state) { scrollPage1(state, kTests); }
 BENCHMARK(BM_Pages_Page1_Scroll_1000)->Unit(benchmark::kMillisecond);
 
-void BM_Pages_Bare_Page1_Scroll_1000(benchmark::State& state)
-{
-    PageBenchDb db;
+void BM_Pages_Page1_Scroll_Tests(benchmark::State& state) { scrollPage1(state, int(state.range(0))); }
+BENCHMARK(BM_Pages_Page1_Scroll_Tests)
+    ->RangeMultiplier(10)
+    ->Range(kFewTests, kManyTests)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void scrollBarePage1(benchmark::State& state, int tests)
+{
+    PageBenchDb db(tests);
     BareScreenPage page(db.area->viewport()->size());
-    page.load(db.session.cnnX->handle());
+    page.load(db.session.cnnX->handle(), tests);
+    if (!holdsTests(state, page.values.lastTest(), tests))
+        return;
     int value = 0;
     for (auto _ : state) {
         value = value == 3000 ? 6000 : 3000;
-        page.redraw(int(std::lround(value / 10000.0 * (kTests - page.shown))));
+        page.redraw(int(std::lround(value / 10000.0 * (tests - page.shown))));
     }
     state.SetItemsProcessed(state.iterations());
-}
+    state.SetComplexityN(tests);
+}
+
+void BM_Pages_Bare_Page1_Scroll_1000(benchmark::State& state) { scrollBarePage1(state, kTests); }
 BENCHMARK(BM_Pages_Bare_Page1_Scroll_1000)->Unit(benchmark::kMillisecond);
 
+void BM_Pages_Bare_Page1_Scroll_Tests(benchmark::State& state) { scrollBarePage1(state, int(state.range(0))); }
+BENCHMARK(BM_Pages_Bare_Page1_Scroll_Tests)
+    ->RangeMultiplier(10)
+    ->Range(kFewTests, kManyTests)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- One page to PDF -------------------------------------------------------------------------
 
-void BM_Pages_Page1_Print(benchmark::State& state)
-{
-    PageBenchDb db;
+void printPage1(benchmark::State& state, int tests)
+{
+    PageBenchDb db(tests);
     velm::mdiSEITE1& page = db.load();
+    if (!holdsTests(state, page.lastTest(), tests))
+        return;
     db.session.printer = velm::Printer::pdf(db.dir.filePath(QStringLiteral("seite1.pdf")));
     for (auto _ : state)
         page.DRUCKEN();
     state.SetItemsProcessed(state.iterations());
-}
+    state.SetComplexityN(tests);
+}
+
+void BM_Pages_Page1_Print(benchmark::State& state) { printPage1(state, kTests); }
 BENCHMARK(BM_Pages_Page1_Print)->Unit(benchmark::kMillisecond);
+
+void BM_Pages_Page1_Print_Tests(benchmark::State& state) { printPage1(state, int(state.range(0))); }
+BENCHMARK(BM_Pages_Page1_Print_Tests)
+    ->RangeMultiplier(10)
+    ->Range(kFewTests, kManyTests)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The bare page on paper: a PDF file of A4 landscape at 600 dpi with the rows the screen shows.
 void barePdfPage(const QString& path, const BareScreenPage& screen)
@@ -365,17 +457,29 @@
     drawer.statisticsBox(p, 14, 35, H);
 }
 
-void BM_Pages_Bare_Page1_Print(benchmark::State& state)
-{
-    PageBenchDb db;
+void printBarePage1(benchmark::State& state, int tests)
+{
+    PageBenchDb db(tests);
     BareScreenPage screen(db.area->viewport()->size());
-    screen.load(db.session.cnnX->handle());
+    screen.load(db.session.cnnX->handle(), tests);
+    if (!holdsTests(state, screen.values.lastTest(), tests))
+        return;
     const QString path = db.dir.filePath(QStringLiteral("bare.pdf"));
     for (auto _ : state)
         barePdfPage(path, screen);
     state.SetItemsProcessed(state.iterations());
-}
+    state.SetComplexityN(tests);
+}
+
+void BM_Pages_Bare_Page1_Print(benchmark::State& state) { printBarePage1(state, kTests); }
 BENCHMARK(BM_Pages_Bare_Page1_Print)->Unit(benchmark::kMillisecond);
+
+void BM_Pages_Bare_Page1_Print_Tests(benchmark::State& state) { printBarePage1(state, int(state.range(0))); }
+BENCHMARK(BM_Pages_Bare_Page1_Print_Tests)
+    ->RangeMultiplier(10)
+    ->Range(kFewTests, kManyTests)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The print panel: two pages, one PDF each ----------------------------------------------
 
